Instrument manuals and VISA tools give full resource names, and users paste those into the VISA settings panel. In the LAN entry, TCPIP0::10.0.0.7::INSTR is wrapped in a second TCPIP0 prefix and gives an identifier that cannot work. In the serial entry, ASRL3::INSTR silently becomes port 1.

Both entries should accept such a name for their own kind of instrument, in any letter case and with or without the ::INSTR ending, and use the address or port in it. The LAN warnings should judge that address. The serial entry should also ignore surrounding blanks. Other entry texts keep their present meaning.

BuiltIdentifier treats the LAN and serial entries as bare values. The LAN case trims the text and hands it to VisaResourceName::Tcpip, which formats it as TCPIP0::%s::INSTR. The serial case upper-cases the text, requires it to start with COM, converts the rest with ToLong, and uses port 1 whenever any of that fails. Neither case considers that the user may have supplied the whole resource name, although that is the form in which VISA tools normally present an instrument.

With TCPIP0::10.0.0.7::INSTR in the LAN entry, the present lines build TCPIP0::TCPIP0::10.0.0.7::INSTR::INSTR. Update does show ID_IWARNING, because the whole text is not an IPv4 address, but the validator still stores the result. The serial case is worse. ASRL3::INSTR does not start with COM, so the identifier becomes ASRL1::INSTR. None of the three warnings concerns the serial entry, so the user gets a valid name for the wrong port and no hint of it.

I want the interpretation of each entry in one small helper in the anonymous namespace: LanAddress for the LAN text and SerialPort for the serial text. LanAddress has to be shared, because BuiltIdentifier and Update must agree on what the entry means. If only BuiltIdentifier understood the pasted name, the panel would store a good identifier while still warning about a bad address. With the shared helper, a pasted 10.0.0.7 raises no warning, and a pasted name that contains 192.168.0.100 raises the placeholder warning, just as the bare address does.

I considered reusing FormOf, which already sorts identifiers into forms. It serves stored identifiers, though, and its job is to choose which entry displays them. Here the user has already chosen the form, and I want to be more tolerant: tcpip::10.0.0.7 is a legitimate way to write the same resource, since the board number defaults to 0, the letter case does not matter and INSTR is the default ending. Loosening FormOf instead would change how existing configurations are displayed, which nobody needs for this.

Another option is to rewrite the entry as soon as a full name appears in it. That would change the text under the cursor while the user is still typing, and it would need care with the change events. Interpreting the text when it is read leaves the entry as the user wrote it. When the stored identifier is shown again, the panel sorts it into its form and displays the bare value anyway.

For the LAN text the pattern accepts TCPIP or TCPIP0, one part without colons, and an optional INSTR ending. I deliberately leave out other board numbers. VisaResourceName::Tcpip always writes board 0, so accepting TCPIP1 would silently move the instrument to another board. Socket and HiSLIP names have further parts and do not match either. Those texts pass through unchanged, give the same identifier as today and keep their ID_IWARNING. They belong in the free VISA text.

The middle part may be a host name as well as digits. TCPIP0::lab-host::INSTR then yields lab-host, and the identifier comes out as TCPIP0::lab-host::INSTR instead of a doubled name. The warning still appears, because lab-host is not an IPv4 address, and that matches what typing lab-host alone does. A text longer than kLongestName skips the regular expression, because VisaResourceName.h warns that the standard expressions recurse once per character.

For the serial text I keep the COM rule and the conversion through ToLong, so com3 still gives port 3, and COMx, USB1 and COM0 still give port 1. An ASRL prefix is now accepted next to COM, and the ::INSTR ending is removed only after ASRL. ASRL3::INSTR and asrl3 both give ASRL3::INSTR, while ASRL0::INSTR falls back to port 1 under the same lower bound as COM0. Pasting often brings blanks along, so the serial text is now stripped on both sides, as the LAN text already is. This has one visible effect on existing input: COM3 followed by a blank used to fail the conversion and give port 1, and it now gives port 3.

The comments need attention too. The one above BuiltIdentifier should describe both accepted spellings, and the one above Update should say that the LAN warnings judge the address within the entry. No declaration changes, since both helpers are local to this file and BuiltIdentifier keeps its signature.

A test should load the panel, choose the LAN or serial radio button, set the entry and compare BuiltIdentifier. Useful LAN inputs are 10.0.0.7, TCPIP0::10.0.0.7::INSTR, tcpip::10.0.0.7 and TCPIP1::10.0.0.7::INSTR, the last to pin that it is not moved to board 0 as a clean name. For the serial entry I would check com3, asrl3::instr, ASRL0::INSTR and USB1. The visibility of ID_IWARNING and ID_LWARNING should be checked with pasted names as well, because that is where the two readers of the LAN entry could drift apart.

@@ -3,8 +3,9 @@
  * placeholder. It ties the whole identifier to one validator on the alias radio button and the
  * HiSLIP box to a property validator. Moving data to the window sorts the stored identifier into a
  * form with FormOf and fills that form's entry; moving it back builds the identifier from the
- * chosen radio button's entry. On every radio or text change, Update enables only the chosen entry
- * and shows or hides the three warnings.
+ * chosen radio button's entry. The LAN and serial entries take a bare value or a whole resource
+ * name, which LanAddress and SerialPort reduce to the value. On every radio or text change, Update
+ * enables only the chosen entry and shows or hides the three warnings.
  */
 #include "streams/visa/VISADeviceStreamConfigurationDialog.h"
 
@@ -61,6 +62,32 @@
 }
 
 std::string Trimmed(const wxString& text) { return NarrowFromWide(wxString(text).Strip(wxString::both)); }
+
+// The address a LAN entry means. TCPIP0::10.0.0.7::INSTR and tcpip::10.0.0.7 give 10.0.0.7; any
+// other text is returned unchanged. Other board numbers are not reduced, because the identifier is
+// always built for board 0 and the instrument would silently move there.
+std::string LanAddress(const std::string& text) {
+  static const std::regex resource("^TCPIP0?::([^:]+)(?:::INSTR)?$", std::regex::ECMAScript | std::regex::icase);
+  // The standard expressions recurse per character, so an overlong text is not matched.
+  if (text.size() > VisaResourceName::kLongestName) return text;
+  std::smatch match;
+  return std::regex_search(text, match, resource) ? match[1].str() : text;
+}
+
+// The port a serial entry means: COM3, ASRL3 and ASRL3::INSTR give 3, in any letter case and with
+// blanks around them. A text without a port of at least 1 gives port 1.
+long SerialPort(const wxString& entry) {
+  const wxString text = entry.Upper().Strip(wxString::both);
+  const wxString suffix = "::INSTR";
+  wxString digits;
+  if (text.StartsWith("ASRL", &digits)) {
+    if (digits.EndsWith(suffix)) digits.RemoveLast(suffix.length());
+  } else if (!text.StartsWith("COM", &digits)) {
+    return 1;
+  }
+  long port = 1;
+  return digits.ToLong(&port) && port >= 1 ? port : 1;
+}
 }  // namespace
 
 // Checks in order: overlong gives free text, ASRLn::INSTR gives serial, GPIB0::n::INSTR with n up
@@ -155,8 +182,9 @@
 }
 
 // GPIB with selection 7 gives VisaResourceName::Gpib(7), and no selection (-1) uses address 0.
-// Serial text "com3" is upper-cased to COM3, giving port 3. "COMx", "USB1" and "COM0" all fall
-// back to port 1.
+// LAN text "10.0.0.7" and "TCPIP0::10.0.0.7::INSTR" both give TCPIP0::10.0.0.7::INSTR.
+// Serial text "com3" and "ASRL3::INSTR" both give port 3. "COMx", "USB1" and "COM0" all fall back
+// to port 1.
 std::string VISADeviceStreamConfigurationDialog::BuiltIdentifier() {
   switch (ChosenForm()) {
     case Form::kAlias:
@@ -166,13 +194,9 @@
       return VisaResourceName::Gpib(address < 0 ? 0 : address);
     }
     case Form::kLan:
-      return VisaResourceName::Tcpip(Trimmed(FindControl<wxTextCtrl>("ID_TXTLAN")->GetValue()));
-    case Form::kSerial: {
-      long port = 1;
-      const wxString text = FindControl<wxComboBox>("ID_CBORS232")->GetValue().Upper();
-      if (!text.StartsWith("COM") || !text.Mid(3).ToLong(&port) || port < 1) port = 1;
-      return VisaResourceName::Serial(port);
-    }
+      return VisaResourceName::Tcpip(LanAddress(Trimmed(FindControl<wxTextCtrl>("ID_TXTLAN")->GetValue())));
+    case Form::kSerial:
+      return VisaResourceName::Serial(SerialPort(FindControl<wxComboBox>("ID_CBORS232")->GetValue()));
     case Form::kVisa:
       break;
   }
@@ -185,9 +209,10 @@
   event.Skip();
 }
 
-// Warnings: an empty alias or free text, a LAN entry that is not IPv4, and a LAN entry still equal
-// to the placeholder. Layout runs after the Show calls so the sizers account for warnings that
-// appeared or disappeared.
+// Warnings: an empty alias or free text, a LAN address that is not IPv4, and a LAN address still
+// equal to the placeholder. The LAN address is the one BuiltIdentifier uses, so a whole resource
+// name is judged by the address in it. Layout runs after the Show calls so the sizers account for
+// warnings that appeared or disappeared.
 void VISADeviceStreamConfigurationDialog::Update() {
   const Form form = ChosenForm();
   for (int index = 0; index < 5; ++index)
@@ -196,7 +221,7 @@
     auto* control = FindControl<wxTextCtrl>(id);
     return control ? Trimmed(control->GetValue()) : std::string();
   };
-  const std::string lan = text("ID_TXTLAN");
+  const std::string lan = LanAddress(text("ID_TXTLAN"));
   const bool emptyText = (form == Form::kAlias && text("ID_TXTALIAS").empty()) ||
                          (form == Form::kVisa && text("ID_TXTVISA").empty());
   const bool badAddress = form == Form::kLan && !IsIPv4(lan);
